Nothing checks what happens to an entry when the user backs out of the cost editor, the search pane's quantity dialog or the list of cloud transfers. A cancelled dialog that still changed a line or its cost would go unnoticed and could put wrong stock or costs in the database. We want test coverage showing that cancelling any of these three leaves the entry unchanged, and that a transfer can still be downloaded afterwards.

In the cloud transfer test, the second editor goes straight from getting its download button to download(0), and it expects one line. The loop after it covers a repeated and a different transfer, and both are refused. The user who opens the list and closes it without choosing is missing. That case matters because an entry takes one transfer: if closing the list counted as taking one, the real download would be refused. The same question applies to the cost editor and to the search pane's quantity dialog, where a value may already be typed when the user changes their mind.

For the transfer list, I put the cancel in the existing test, just before download(0). The fake service is already set up there, and the ASSERT_EQ on one line then proves two things: the cancel does not use up the entry's single transfer, and a later choice still brings its line. With a separate test I would have to repeat the whole service set-up to learn the same. Right after the cancel, I also expect zero rows, so a line added by the cancel itself is caught where it happens.

The other two dialogs need no service, so they share one new test with one product and one scanned line. The cost editor gets 200 typed into curCost and is rejected. The product costs 100, so an accepted 200 would move the total. The test keeps the text of edTotal from before the dialog and compares against it afterwards. I compare with the remembered text rather than a fixed figure because the subject is that nothing moves, not how the total is worked out. The quantity dialog gets 4 in spnQty and is rejected. If that 4 leaked through, the entry would show either a second line or a quantity of 5 on the first one, so I check the row count, the quantity of 1 and the total.

A test of something not happening can pass for the wrong reason: if a button opened no dialog at all, the entry would also stay as it was. Each handler therefore increments a counter, and the test expects 1 after the cost editor and 2 after the quantity dialog. The cost editor comes first, while the search pane is still closed, so the two steps do not depend on how the pane affects the line buttons.

Both dialogs are closed through reject(), which is public in QDialog and is what Escape normally ends in. In the program, TfrmTraspasos hands the chosen transfer back through its FID and FIDSucursal members, so a rejected list should leave the editor with nothing to download. I expect all of this to hold with the editor as it stands, since the aim is to pin down present behaviour and not to change it.

@@ -307,6 +307,10 @@
     TfrmInEditor w;
     qvtest::showActive(&w);
     button = w.cmdDescargar;
+    // The list closed without choosing brings nothing and leaves the entry free to take a transfer.
+    qvtest::answerNextModal([](QWidget *d) { static_cast<QDialog *>(d)->reject(); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w.model()->rowCount(), 0);
     download(0);
     ASSERT_EQ(w.model()->rowCount(), 1);
     // Row 0 repeats the transfer already entered and row 1 tries a different one. Both are refused
@@ -441,6 +445,46 @@
     ASSERT_EQ(w.model()->rowCount(), 1);
     EXPECT_DOUBLE_EQ(w.model()->rows()[0].qty, 4);
     EXPECT_EQ(w.model()->rows()[0].price_orig.toString(2), QStringLiteral("116.00"));
+}
+
+// The cost editor and the search pane's quantity dialog, cancelled after typing in
+// them: the entry keeps its line and its total.
+TEST_F(EntryWindows, CancelledDialogsLeaveTheEntryAsItWas)
+{
+    product(30, 2, "100", 1, QStringLiteral("barcode = 'B30', desc_short = 'CLAVO GALVANIZADO'"));
+    TfrmInEditor w;
+    qvtest::showActive(&w);
+    scan(w, "B30");
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    const QString total = w.edTotal->text();
+    // Counts the dialogs, since a button that opened none would leave the entry unchanged too.
+    int opened = 0;
+    w.tvItems->setCurrentIndex(w.model()->index(0, 0));
+    qvtest::answerNextModal([&opened](QWidget *d) {
+        ++opened;
+        auto *e = static_cast<TfrmeditorInprecios *>(d);
+        e->curCost->setValue(200);
+        e->reject();
+    });
+    w.cmdEdit->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(w.edTotal->text(), total);
+
+    w.cxButton1->click();
+    w.edSearch->setText(QStringLiteral("galva"));
+    QTest::keyClick(w.edSearch, Qt::Key_Return);
+    ASSERT_EQ(w.tvSearch->model()->rowCount(), 1);
+    qvtest::answerNextModal([&opened](QWidget *d) {
+        ++opened;
+        auto *q = static_cast<TfrmQtyentradas *>(d);
+        q->spnQty->setValue(4);
+        q->reject();
+    });
+    w.cmdAtras->click();
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(w.model()->rows()[0].qty, 1);
+    EXPECT_EQ(w.edTotal->text(), total);
 }
 
 // With the delivery-area module on, goods marked as not yet in the warehouse are
